When simdjson refuses an array that `parse_text` accepts, for example because one integer does not fit in 64 bits, `event_lines` writes every element of that array anew. Numbers change their spelling and lose digits, object keys are reordered, repeated keys collapse, and escapes and spacing change. `event_array.h` promises that an element's text is kept as written, so a single large integer alters all events beside it. Arrays that take this second path should also give each element's own text, with only its line breaks turned into spaces. Texts that are not arrays, and failure messages, should stay as they are.

`event_lines` has two ways to get its lines. It tries `split_array` first, which takes the elements' own texts through simdjson. If that returns false, it clears `out.lines`, parses the text again with `netfeat::parse_text`, iterates over the resulting document and passes `event.dump()` to `add_line`. The first way keeps what the author of the text wrote, whereas the second gives whatever nlohmann-json makes of it.

The difference matters because the second path is not reserved for broken input. simdjson rejects an integer outside the 64-bit range by default, while nlohmann-json reads the same integer as a double. One such integer anywhere in the array makes `split_array` refuse the whole text, so events that have nothing to do with it are rewritten as well. The header says that an element's text is kept as written, and for these arrays that is not true today.

Take `[{"id":18446744073709551616,"b":1.50,"a":"x, y]"}]`, whose `id` is one more than the largest unsigned 64-bit value. The present code gives the line `{"a":"x, y]","b":1.5,"id":1.8446744073709552e+19}`: the keys are sorted, `1.50` has lost its zero and the identifier has lost digits. With the change the line is `{"id":18446744073709551616,"b":1.50,"a":"x, y]"}`, exactly the element's text.

The cause is that a `Json` value no longer holds the source text, so nothing done to `dump()` can bring it back. The elements have to be cut from the text itself. I still want `parse_text` to run first, because it decides whether the text is valid and it supplies the message for `failure`. Once it has accepted the text and the document is an array, the cutting code can rely on valid JSON and needs no error handling of its own.

With that guarantee the scan is short. It needs to know whether it is inside a string and how many nested arrays and objects are open. Outside strings and at depth zero, a comma ends an element, and a closing bracket ends the last element and the array. Inside a string, a backslash makes the scan skip the next character, so neither `\"` nor a string that ends in `\\` confuses it. For a `\u` escape, skipping the `u` is enough, since the four hex digits can be neither a quote nor a backslash.

I considered asking simdjson for the elements here too, by walking with the on-demand parser without validating the whole text beforehand. That would tie the second path to the limits of the very library that has just refused the text, and I would have to establish which refusals still allow a walk. A plain loop over the characters has no such limits, uses no recursion however deep the nesting goes, and costs little beside building the whole document. I also leave the simdjson path in place, because it already produces the right text for the arrays it accepts.

Finding the start needs some care, because `parse_text` allows a UTF-8 byte-order mark and white space before the value. When the value is an array, neither of these can contain a `[`, so the first `[` in the text is the opening bracket and no special case is needed. The text may also contain a NUL, where `parse_text` stops reading because it takes a C string. An array it accepts is closed before that NUL, and the scan returns at the closing bracket, so it does not reach anything behind it.

The cut pieces carry white space on both sides: in `[1 , 2]` they are `1 ` and ` 2`. `split_array` already strips trailing white space from raw tokens with a small loop. I move that into a helper that strips both ends and use it in both places. For `split_array` this changes nothing, since a raw token starts at the token itself. An empty array yields one piece that is empty after trimming, and no line may be added for it, because the later check for empty `lines` is what turns an empty list into a single blank line.

Texts that are not arrays keep the present treatment. An object's values come out in the order of the parsed document, and null gives no event. The header ties that reading to how the exports read such a text, so iterating over the document and calling `dump()` remains right there. The copy of the text now needs a name, because both `parse_text` and the scan read it. It lives inside the `try`, so the existing handlers still cover its allocation.

The reader gets these lines from `event_lines`, so from such arrays it will now receive the large integers themselves instead of a double's spelling. It probably copes already, since lines with such integers can also reach it from a file, but that still has to be checked. Repeated keys are not new to it, because `split_array` already passes them through.

A test should compare `lines` exactly for the example above, with an ordinary element beside it to show that the neighbour keeps its text too. Further cases should put escaped quotes, a trailing `\\`, brackets and commas inside strings, nested arrays and a line break between tokens next to an oversized integer. An object with such an integer should still give its dumped values, and a malformed text should still set `failure` and leave `lines` empty.

@@ -1,21 +1,35 @@
 /*
  * Turns the text of a JSON array into lines, one element a line. split_array() first cuts out the
- * elements' own texts with simdjson; if it refuses, event_lines() starts over with parse_text()
- * and writes each element anew with dump(). Both paths end in add_line(). If the second one throws
+ * elements' own texts with simdjson; if it refuses, event_lines() starts over with parse_text().
+ * An array that parse_text() takes is then cut by cut_array(), so its elements stay as written
+ * too; the events of any other value are written anew with dump(). Both paths end in add_line().
+ * If the second one throws
  * too, the message goes to `failure`, except when memory ran out.
  */
 #include "reader/event_array.h"
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "events/document.h"
 
 namespace nfreader {
 
 namespace {
+
+// `text` without the JSON white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 void add_line(std::string& lines, std::string_view event) {
     const std::size_t at = lines.size();
@@ -67,12 +81,43 @@
         }
         // A scalar's raw token can carry the white space after it: in "[1 , 2]" the first is "1 "
         // and becomes "1".
-        while (!event.empty() && (event.back() == ' ' || event.back() == '\t' ||
-                                  event.back() == '\r' || event.back() == '\n'))
-            event.remove_suffix(1);
-        add_line(lines, event);
+        add_line(lines, trimmed(event));
     }
     return true;
+}
+
+// The elements' own texts, for an array that simdjson refuses but parse_text() has taken (one with
+// an integer beyond 64 bits, say). The text is known to be valid, so following the strings and the
+// nesting is enough to find where each element ends.
+void cut_array(std::string_view text, std::string& lines) {
+    // Only a byte-order mark and white space can stand before the opening bracket.
+    std::size_t begin = text.find('[') + 1;
+    std::size_t depth = 0;  // arrays and objects open inside the current element
+    bool in_string = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // the escaped character cannot end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ']' || c == '}')
+                --depth;
+        } else if (c == ',' || c == ']') {
+            const std::string_view event = trimmed(text.substr(begin, i - begin));
+            // Nothing stands before the closing bracket only when the array is empty.
+            if (!event.empty())
+                add_line(lines, event);
+            if (c == ']')
+                return;
+            begin = i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -84,9 +129,14 @@
         // events.
         out.lines.clear();
         try {
-            const netfeat::Document events = netfeat::parse_text(std::string(text).c_str());
-            for (const netfeat::Json& event : *events)
-                add_line(out.lines, event.dump());
+            const std::string copy(text);
+            const netfeat::Document events = netfeat::parse_text(copy.c_str());
+            if (events->is_array()) {
+                cut_array(copy, out.lines);
+            } else {
+                for (const netfeat::Json& event : *events)
+                    add_line(out.lines, event.dump());
+            }
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& e) {
